When a level is delivered with a skip mask, LevelDelivery shares out the work by the number of itemsets in the level, not by the number that go out. If the mask rules out long runs, some threads format almost nothing while others do most of the work, and a level with few survivors still pays for a split and a parallel region. Share the work by what is delivered, and keep a level with little to deliver on one thread. The itemsets, their order and the output bytes must stay the same, and unmasked levels must be divided as they are now.

deliver decides everything from n, which is level.count(). The test n < kParallelLevel chooses between one thread and a region, and per = (n + parts.size() - 1) / parts.size() gives each part an equal range of indices. The expensive step, however, is part.add, and that runs only where skip is empty or skip[i] is 0. For a level without a mask the two measures agree. With a mask, n counts itemsets that cost one byte test together with itemsets that cost a full formatting.

Masks matter in practice: the level loop passes one built by ruledOutBy from the next level and params.target, so this is probably the path for closed and maximal mining. Levels are in lexicographic order, and neighbouring itemsets share prefixes, so I expect ruled-out itemsets to come in runs instead of being spread evenly. Equal index ranges are then a poor estimate of equal work. Because there is exactly one range per part, the dynamic schedule of parallelFor has no spare chunks with which to even it out.

Take 80000 itemsets on four threads, with the first 40000 skipped and the rest kept. Today per is 20000, so the parts receive 0, 0, 20000 and 20000 itemsets, and half the team is idle. A second case is 40000 itemsets of which only the last 10000 are kept. Today n passes the threshold, the tail is split into four parts, and the fourth part receives all 10000 itemsets, so the region brings no gain at all.

I therefore count the zeros of the mask first and call the result kept. kept replaces n in the threshold test, and the chunk bounds are placed so that each chunk delivers about kept / chunks itemsets. In the second example kept is 10000, below kParallelLevel, so the level goes to the current tail without a split. If kept is 0, deliver can return at once, since there is nothing to add to any part.

One alternative is to keep equal index ranges but cut many more of them than there are threads, and let the dynamic schedule balance them. That asks the receiver for more parts on every large level, including unmasked ones, and one dense range can still be the last to finish. Another is to walk the mask byte by byte and cut at the exact survivor. That adds a serial branch per itemset, which could outweigh the gain when survivors are sparse. Counting in blocks of 256 and cutting only at block starts uses std::count, which compilers typically vectorise well, and a chunk exceeds its share by less than one block.

With that rule the first example has kept = 40000 and a share of 10000. The bounds become 0, 50176, 60160, 70144 and 80000, and the chunks deliver 10176, 9984, 9984 and 9856 itemsets. The cost is two serial passes over the mask, one for the total and one for the cuts. On one thread, or below the threshold, only the first pass is needed. An unmasked level needs neither pass, because kept equals n and the bounds follow from the same min(n, p * per) formula as today.

The output does not depend on where the cuts fall. The chunks are still contiguous, they cover [0, n) without overlap, and they go to the parts in order, so concatenating the parts gives the same sequence. A dense block can satisfy several cuts when shares are small, so the search must be able to place more than one bound at the same block start. The empty chunk that results is harmless, because its part is simply closed. I also want the bounds computed before out_.split, so that a failed allocation there cannot leave new parts unclosed.

A test should deliver a masked level with one thread and with several, and compare the order of itemsets and supports. Useful masks are one long skipped run at the front, one at the back, everything skipped, and a survivor count on each side of 20000. A receiver that counts itemsets per part can pin down the balance, and can confirm that a mostly skipped level causes no split. That receiver-visible difference, in split calls and in which part gets which itemset, is the only one I expect for masked levels.

@@ -6,9 +6,41 @@
 
 namespace {
 
-// Below this many itemsets a level goes out on one thread: a region costs
-// microseconds, formatting one itemset tens of nanoseconds.
+// Below this many delivered itemsets a level goes out on one thread: a region
+// costs microseconds, formatting one itemset tens of nanoseconds.
 constexpr std::size_t kParallelLevel = 20000;
+
+// A level with a skip mask is cut at multiples of this, so that finding the
+// cuts takes no more than counting the mask block by block.
+constexpr std::size_t kCutBlock = 256;
+
+// How many of the itemsets [begin, end) are not skipped.
+std::size_t keptIn(std::span<const std::uint8_t> skip, std::size_t begin, std::size_t end) {
+  if (skip.empty()) return end - begin;
+  return static_cast<std::size_t>(
+      std::count(skip.data() + begin, skip.data() + end, std::uint8_t{0}));
+}
+
+// Cuts a level of n itemsets, `kept` of them not skipped, into contiguous
+// chunks: chunk p is [bounds[p], bounds[p + 1]). None delivers more than an
+// equal share of `kept` plus one block.
+std::vector<std::size_t> chunkBounds(std::size_t n, std::span<const std::uint8_t> skip,
+                                     std::size_t kept, std::size_t chunks) {
+  const std::size_t per = (kept + chunks - 1) / chunks;
+  std::vector<std::size_t> bounds(chunks + 1, n);
+  bounds[0] = 0;
+  std::size_t next = 1;
+  if (skip.empty()) {
+    for (; next < chunks; ++next) bounds[next] = std::min(n, next * per);
+    return bounds;
+  }
+  std::size_t seen = 0;
+  for (std::size_t from = 0; from < n && next < chunks; from += kCutBlock) {
+    while (next < chunks && seen >= next * per) bounds[next++] = from;
+    seen += keptIn(skip, from, std::min(n, from + kCutBlock));
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -22,6 +54,8 @@
 void LevelDelivery::deliver(const FrequentLevel& level, std::span<const std::uint8_t> skip) {
   if (level.size < params_.minSize || (params_.maxSize > 0 && level.size > params_.maxSize)) return;
   const std::size_t n = level.count();
+  const std::size_t kept = keptIn(skip, 0, n);
+  if (kept == 0) return;
   const int team = teamSize(params_.threads);
   // A stop is looked at every few thousand itemsets: a receiver that can no
   // longer write need not be handed the rest of a large level.
@@ -31,21 +65,21 @@
       if (skip.empty() || skip[i] == 0) part.add(level.itemset(i), level.supports[i]);
     }
   };
-  if (team == 1 || n < kParallelLevel) {
+  if (team == 1 || kept < kParallelLevel) {
     send(*tail_, 0, n);
     return;
   }
+  // Cut before the split: running out of memory here leaves no part open.
+  const std::size_t chunks = static_cast<std::size_t>(team);
+  const std::vector<std::size_t> bounds = chunkBounds(n, skip, kept, chunks);
   // One part per thread after the tail; the last becomes the new tail.
-  const std::vector<ItemsetReceiver::Part*> parts =
-      out_.split(*tail_, static_cast<std::size_t>(team));
+  const std::vector<ItemsetReceiver::Part*> parts = out_.split(*tail_, chunks);
   out_.close(*tail_);
   tail_ = parts.back();
-  const std::size_t per = (n + parts.size() - 1) / parts.size();
   std::vector<std::uint8_t> closed(parts.size(), 0);
   try {
     parallelFor(parts.size(), team, 1, [&](std::size_t p) {
-      const std::size_t begin = std::min(n, p * per);
-      send(*parts[p], begin, std::min(n, begin + per));
+      send(*parts[p], bounds[p], bounds[p + 1]);
       closed[p] = 1;
       if (p + 1 < parts.size()) out_.close(*parts[p]);
     });
